The tray menu offers no way to check for updates, so a user who keeps the window hidden must open it first and go through the menu bar. Offer the check in the tray menu too, when updates are configured; otherwise leave that menu as it is.

The tray menu ends with the "quiet" check item, a separator and "quit", and has no entry for updates. The application menu carries an "updates" item when updates are configured, but that menu belongs to the window's menu bar. The window can be hidden while the program keeps running behind its tray icon, and then the tray menu is the one the user has at hand.

The event side is already in place. The "updates" branch of `handle_menu_event` calls `window::show` and then emits "checkUpdates", so a click from the tray brings up the window before the page is told to check. I therefore reuse the id "updates" and the text `texts::check_updates`. A separate tray id would need a second branch doing the same thing, and a new label would need a new text in both languages.

The item has to depend on `updates::configured()`, because a build without endpoints or a key has nothing to check against. An initializer list cannot hold a conditional entry, so the list stops after the separator that follows "quiet", and the rest is appended. With updates configured, the end of the menu changes from "quiet", separator, "quit" to "quiet", separator, "updates", separator, "quit". Without them it stays "quiet", separator, "quit". The extra separator is added only together with the item, so two separators never meet, and "quit" stays apart from the new entry. The check item is still copied into the menu before `quiet` is moved into `TrayMenu`, so that ordering is untouched.

The comment above `handle_menu_event` speaks only of "quit" as shared by both menus, so it has to mention "updates" as well. The comment in the branch should also say why showing the window matters for the tray. A test should build the tray menu with and without updater settings and compare the ids and separators in order. Any existing test that fixes the tray layout with updates configured would need the new entry, which still has to be checked.

@@ -91,8 +91,14 @@
         MenuItem::separator(),
         MenuItem::check_item("quiet", text(t, texts::do_not_disturb), quiet),
         MenuItem::separator(),
-        MenuItem::custom_item("quit", text(t, texts::quit)),
     };
+    // The same id as in the application menu, so the same branch of handle_menu_event serves it.
+    // Its separator comes only with it: without updates, Quit directly follows the one above.
+    if (updates::configured()) {
+        menu.push_back(MenuItem::custom_item("updates", text(t, texts::check_updates)));
+        menu.push_back(MenuItem::separator());
+    }
+    menu.push_back(MenuItem::custom_item("quit", text(t, texts::quit)));
     app.state<TrayMenu>().replace(std::move(quiet));
     return menu;
 }
@@ -115,7 +121,8 @@
     return {};
 }
 
-// Both menus send "quit", so one branch serves them. An id without a branch does nothing.
+// Both menus send "quit" and, when updates are configured, "updates"; one branch for each id
+// serves both menus. An id without a branch does nothing.
 void handle_menu_event(platform::App& app, const std::string& id) {
     if (id == "open") {
         window::show(app);
@@ -134,8 +141,8 @@
     } else if (id == "zoom-reset") {
         window::zoom(app, 0);
     } else if (id == "updates") {
-        // The window is shown before the event is sent, the same order in which links.cpp
-        // announces arrivals.
+        // From the tray this can arrive while the window is hidden. The window is shown before
+        // the event is sent, the same order in which links.cpp announces arrivals.
         window::show(app);
         window::emit(app, "checkUpdates", nullptr);
     } else if (id == "settings") {
